The HTML table tests never check how far the background of a cell with a column or row span of two reaches when it is drawn. A drawer that measures such spans correctly but paints one column or one row would go unnoticed. Please cover a drawn table with both kinds of span and an ordinary cell, and compare the painted area of each with the measured columns and rows. Also, when the background of a zero-span cell shows up in `SpansOfZero`, the failure should say where on the canvas it is, because a bare true/false gives no lead.

The drawn check for hidden cells in `SpansOfZero` goes through a local lambda, `anywhere`, which walks the canvas and returns true at the first pixel of the given colour. That answers whether a colour is present, but it throws away the position it has just found. It also cannot express the question I need for real spans, which is how far a coloured area reaches.

The gap in coverage matters because measuring and drawing are separate passes: `Draw` uses the lines and tables that the last `Measure` of the same text left behind. Correct column widths and row heights therefore do not prove that a spanning cell's box is put together from the right ones. A mistake in summing the spanned columns or rows would probably show only in the pixels.

I want one helper in the fixture that serves both needs. `ColourBox` returns left, top, right and bottom of the smallest rectangle around the pixels of exactly one colour, with right and bottom one past the last pixel. When the colour is absent, it returns an empty vector. I choose `std::vector<int>` over `RECT` because `Widths` and `Heights` beside it already return that type, and because googletest compares and prints vectors without extra code. A `RECT` would need `EqualRect` and a hand-written message.

For the hidden cells, the expectation becomes that `ColourBox(colour)` equals an empty vector. This is exactly as strict as before, since the box is empty precisely when no pixel matches. The difference appears on failure. Suppose blue wrongly covers columns 3 to 9 and rows 2 to 5. Today `anywhere` returns true, and beside the text of the case and a fixed message the report says only that a true value was expected to be false. With the new check the report contains 3, 2, 10, 6 next to the text of the case, which points to the cell that spilled. The lambda then has no caller left in that test, so it goes.

For the new test I use a grid of three columns and two rows. A red cell spans the first two columns of the top row, a lime cell spans both rows of the last column, and a blue cell without spans sits at the bottom left. The remaining cell holds `dd` and has no background. With assumed widths of 11, 18 and 11 and heights of 17 and 17, red must be 0, 0, 29, 17, lime must be 29, 0, 40, 34, and blue must be 0, 17, 11, 34. A drawer that ignored the column span would give red a right edge of 11, and one that ignored the row span would end lime at 17. Both would fail.

The real test takes its numbers from `Widths` and `Heights` instead of fixed pixels, because they depend on the font. The two `ASSERT_EQ` size checks come before any indexing, so a wrong grid stops the test instead of reading past a vector. The drawing rectangle also needs care: `Draw` ends one pixel before `right` and `bottom`, so I pass `x3 + 1` and `y2 + 1`. A larger rectangle could leave spare width to be spread over the columns, and the measured widths would no longer be the drawn ones.

A bounding box has a limit: it gives the outer edges and does not prove that every pixel inside has the colour. That suits this test, because the cell's own text lies on the background and a full-fill check would fail on the glyphs. The match is on the exact colour, so blended pixels at glyph edges should not disturb the boxes.

Inside the helper I use plain comparisons instead of `std::min` and `std::max`, which can collide with the macros of `windows.h`. Rows are scanned from the top, so the first match fixes the top edge and each later match can only move the bottom edge down. Left and right have to be compared at every match.

@@ -30,6 +30,24 @@
     int LineHeight() { return Extent(canvas.Dc(), "x").cy; }
     std::vector<int> Widths(size_t table = 0) { return drawer.TableColumnWidths(table); }
     std::vector<int> Heights(size_t table = 0) { return drawer.TableRowHeights(table); }
+    // Left, top, right, bottom (the last two one past the end) of the smallest rectangle around
+    // the canvas's pixels of exactly this colour; empty when there are none.
+    std::vector<int> ColourBox(COLORREF colour)
+    {
+        std::vector<int> box;
+        for (int y = 0; y < canvas.Height(); ++y) {
+            for (int x = 0; x < canvas.Width(); ++x) {
+                if (canvas.At(x, y) != colour)
+                    continue;
+                if (box.empty())
+                    box = {x, y, x + 1, y + 1};
+                box[0] = x < box[0] ? x : box[0];
+                box[2] = x >= box[2] ? x + 1 : box[2];
+                box[3] = y + 1;
+            }
+        }
+        return box;
+    }
 };
 } // namespace
 
@@ -230,13 +248,6 @@
         {"<table><tr><td colspan=-200% bgcolor=blue>a</td><td bgcolor=red>b</td></tr></table>",
          {Outer("b")}, {row}, {{kRed, 0, 0}}, {kBlue}},
     };
-    auto anywhere = [this](COLORREF colour) {
-        for (int y = 0; y < canvas.Height(); ++y)
-            for (int x = 0; x < canvas.Width(); ++x)
-                if (canvas.At(x, y) == colour)
-                    return true;
-        return false;
-    };
     auto sum = [](const std::vector<int>& values, size_t count) {
         int total = 0;
         for (size_t i = 0; i < count && i < values.size(); ++i)
@@ -269,12 +280,33 @@
             }
         }
         for (COLORREF colour : c.hidden)
-            EXPECT_FALSE(anywhere(colour)) << c.text << ": a cell that spans nothing has a background";
+            EXPECT_EQ(std::vector<int>(), ColourBox(colour))
+                << c.text << ": a cell that spans nothing has a background";
 
         // Drawn after another text's measure: no index leaves the grid.
         Measure(cases[0].text);
         drawer.Draw(canvas.Dc(), c.text, 0, 0, 400, 300);
     }
+}
+
+// Drawn, a spanning cell's background reaches over the columns and rows it spans, and no further.
+TEST_F(HtmlTable, SpanningCellsFillTheirColumnsAndRows)
+{
+    const COLORREF kBlue = RGB(0, 0, 255), kLime = RGB(0, 255, 0);
+    const std::string text =
+        "<table><tr><td colspan=2 bgcolor=red>a</td><td rowspan=2 bgcolor=lime>b</td></tr>"
+        "<tr><td bgcolor=blue>c</td><td>dd</td></tr></table>";
+    Measure(text);
+    const std::vector<int> widths = Widths(), heights = Heights();
+    ASSERT_EQ(3u, widths.size());
+    ASSERT_EQ(2u, heights.size());
+    const int x1 = widths[0], x2 = x1 + widths[1], x3 = x2 + widths[2];
+    const int y1 = heights[0], y2 = y1 + heights[1];
+    // The rectangle ends one before `right` and `bottom`: exactly the measured grid.
+    drawer.Draw(canvas.Dc(), text.c_str(), 0, 0, x3 + 1, y2 + 1);
+    EXPECT_EQ(std::vector<int>({0, 0, x2, y1}), ColourBox(kRed)) << "column span of 2";
+    EXPECT_EQ(std::vector<int>({x2, 0, x3, y2}), ColourBox(kLime)) << "row span of 2";
+    EXPECT_EQ(std::vector<int>({0, y1, x1, y2}), ColourBox(kBlue)) << "cell without spans";
 }
 
 TEST_F(HtmlTable, CellsOutsideTheGridAreLeftOut)
